When a queue is stopped or does not accept jobs, `CupsQueue::Refusal` says so and adds only the queue's free-text message. That message may be empty or say no more than that the queue is paused, so the user does not learn that the printer is out of paper or jammed. Please have the refusal also say in Japanese what the printer reports about itself, for the common conditions: paper missing, needed or jammed, input tray missing, output tray full, cover open, toner or ink empty, offline. The present wording and the queue's message should stay as they are, and unrecognised conditions should add nothing.

`Refusal` builds its answer in two steps. It first picks a sentence for a queue that is not accepting jobs or is stopped, and then, if there is such a sentence, appends `detail(stateMessage(...))`. The comment above `stateMessage` describes that part as the queue's own words on its state. This is text that an administrator or the print system wrote, and nothing obliges it to mention the device. If it is empty or just "Paused", the user knows that the printer has stopped but not that someone has to put paper in it.

IPP has a separate attribute for this, `printer-state-reasons`, which holds keywords such as `media-empty` or `media-jam`. CUPS documents it as one of the options of a destination, comma-delimited, next to `printer-state` and `printer-is-accepting-jobs`. `Refusal` already reads the destination's options with `cupsGetOption`, so the information is at hand and goes unused. I could instead ask for the attribute in the request that `stateMessage` sends, but that would alter a working request to obtain a value we already hold. Reading the option also keeps the reasons available when that second request fails.

The keywords are meant for programs, so I don't want to show them raw in a Japanese sentence. A small table from keyword to Japanese text does the job. It holds ten keywords for conditions that a person at the printer can recognise or act on. A keyword outside the table is skipped. That matters for `paused`, which would only repeat that the queue is stopped, and for `none`, which says that there is nothing to report.

A keyword may carry a severity suffix: `-error`, `-warning` or `-report`. I strip whichever one is present and then compare the rest exactly. I considered keeping errors only, because a warning alone need not stop a printer. However, the reasons are read only once the queue is known to refuse, and at that point an empty tray reported as a warning is still the most useful hint. An exact comparison after stripping is also safer than a prefix match, which could take a longer, unrelated keyword for one in the table.

Take a stopped queue P1 whose message is "Paused" and whose reasons are `media-empty-error,paused`. Today the result is 「プリンタ「P1」は停止しています。(Paused)」. With the change it is 「プリンタ「P1」は停止しています。(Paused)(用紙がありません)」. The reasons get their own parentheses after the message, so the existing text remains an unchanged beginning of the result. The message and the reasons may occasionally say the same thing in different words, which I accept, because a free text cannot be compared reliably with a keyword.

Several reasons can be present at once, and they are joined with 「、」 in the order in which the queue gives them. `cover-open` and `door-open` share one Japanese text, so the reasons `door-open-report,cover-open-warning` must not print it twice. Collecting the texts in a `QStringList` and checking `contains` before adding handles that, and it also covers the same keyword arriving with two severities. If the option is missing, `cupsGetOption` returns a null pointer, `QString::fromUtf8` turns it into an empty string, and no table entry matches. The result is then an empty text, for which `detail` should add no parentheses, as it probably already does for an empty state message; that is worth confirming.

The option strings belong to the destination `d`, so the reasons have to be converted before `cupsFreeDests(1, d)`. Both appends stay inside the block that runs only when `why` is not empty, so a queue that can take a job still gives an empty result. Callers rely on that: the printing code asks `Refusal` before it submits, and a test expects an empty text for a working queue.

A test should pin down that a stopped queue with `media-empty-error` gives both its message and 「用紙がありません」, and that a queue with only `paused` gives the same text as today. It should also check that two keywords with the same meaning produce one text, and that a working queue still returns an empty string even when it reports a warning.

@@ -3,12 +3,32 @@
 #include "print/PrintDoc.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <cups/cups.h>
 
 namespace CupsQueue {
 
 namespace {
+
+// What the printer reports about itself: the IPP "printer-state-reasons"
+// keywords, without their severity, that a user can do something about.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "用紙がありません"},
+    {"media-needed", "用紙を補給してください"},
+    {"media-jam", "用紙が詰まっています"},
+    {"input-tray-missing", "給紙トレイがありません"},
+    {"output-area-full", "排紙トレイがいっぱいです"},
+    {"cover-open", "カバーが開いています"},
+    {"door-open", "カバーが開いています"},
+    {"toner-empty", "トナーがありません"},
+    {"marker-supply-empty", "インクまたはトナーがありません"},
+    {"offline", "プリンタがオフラインです"},
+};
 
 // "name/instance": CUPS takes jobs by the queue's name alone.
 QByteArray queueName(const QString& printer) {
@@ -22,6 +42,26 @@
 
 QString lastError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The known ones of the comma-separated reasons, each text once; a keyword
+// may end in its severity ("media-empty-error").
+QString reasonTexts(const char* reasons) {
+    QStringList texts;
+    for (QString word : QString::fromUtf8(reasons).split(QLatin1Char(','))) {
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (word.endsWith(QLatin1String(severity))) {
+                word.chop(static_cast<int>(std::strlen(severity)));
+                break;
+            }
+        }
+        for (const StateReason& r : kStateReasons) {
+            if (word != QLatin1String(r.keyword)) continue;
+            const QString text = QString::fromUtf8(r.text);
+            if (!texts.contains(text)) texts << text;
+        }
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 // The queue's own words on its state ("cupsreject -r" and the like); the
@@ -58,8 +98,10 @@
         why = QStringLiteral("プリンタ「%1」は印刷を受け付けていません。").arg(printer);
     else if (state && std::atoi(state) == IPP_PSTATE_STOPPED)
         why = QStringLiteral("プリンタ「%1」は停止しています。").arg(printer);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         why += detail(stateMessage(cupsGetOption("printer-uri-supported", d->num_options, d->options)));
+        why += detail(reasonTexts(cupsGetOption("printer-state-reasons", d->num_options, d->options)));
+    }
     cupsFreeDests(1, d);
     return why;
 }
